When the left button is pressed on a growing control and dragged off it, the control stops being drawn as pressed but keeps its pressed size. The size should follow the pressed look, so users can see whether the press still counts. Held keys stay as they are.

Two places decide what a press looks like, and they disagree. OnRender sets args.Pressed only while the control is captured and either m_PressCode is not cInput::LeftButton or the mouse is inside. TrackHot picks ButtonPressGrow for a growing control whenever it is captured, wherever the mouse is. After a drag off the control, the theme is told that nothing is pressed while the growth target still says the opposite.

I want one answer for both, so the condition from OnRender becomes a small function, ShowsPress, that both places ask. Repeating the condition in TrackHot would also work, but the two copies could drift apart again. It can be a file-local function because the header need not change for it. IsMouseInside is protected, so the function tests m_ClippedBounds with the public cWnd::IsInside instead. The hot state stays as it is: a captured control remains hot when the mouse leaves it, unless it is covered. A control that is dragged off therefore falls back to ButtonHotGrow, and to ButtonIdleGrow if it is no longer hot.

Take a theme with ButtonPressGrow -2, ButtonHotGrow 3 and ButtonIdleGrow 0, and a visible, enabled, uncovered control with m_Grows set. With the left button held and the mouse outside, Pressed is false today but m_TargetGrow is -2; with the change it is 3. When the mouse comes back inside with the button still held, Pressed is true and the target is -2 again. With Enter held and the mouse outside, the target is -2 before and after, because a key does not depend on the mouse.

A control without m_Grows keeps the target 0. The touchable area must not depend on the current growth, or the target could flip back and forth at the edge; that still has to be checked in the layout. A test should pin down the left button inside, outside and back inside, a held key with the mouse outside, and the covered case outside, which gives the idle size.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr cVec2 Nowhere(cMath::FloatMaxValue, cMath::FloatMaxValue);
+
+// Whether the control looks pressed, in its drawing and its size alike. A left button dragged off
+// the control no longer shows it pressed; a held key always does.
+bool ShowsPress(const cControl* control) {
+    return cWidgets::IsCaptured(control) &&
+           (control->m_PressCode != cInput::LeftButton ||
+            cWnd::IsInside(control->m_ClippedBounds, cInput::GetMousePositionOrient()));
+}
 
 } // namespace
 
@@ -143,8 +151,7 @@
     if (m_CurGrow != 0) {
         args.Transform = m_Transform;
     }
-    // A left button dragged off the control no longer shows it pressed; a held key always does.
-    args.Pressed = cWidgets::IsCaptured(this) && (m_PressCode != cInput::LeftButton || IsMouseInside());
+    args.Pressed = ShowsPress(this);
     args.Active = HasFocus(this);
     args.Hot = m_Hot.Cur;
     args.Hovered = m_Hot.Target > 0;
@@ -207,10 +214,12 @@
     // A captured control stays hot even when the mouse leaves it, unless it is covered.
     const bool hot = !covered && IsVisible() && IsEnabled() && (captured || IsMouseInside());
     m_Hot.Target = hot ? 1.0f : 0.0f;
-    m_TargetGrow = !m_Grows   ? 0
-                   : captured ? m_Theme->ButtonPressGrow
-                   : hot      ? m_Theme->ButtonHotGrow
-                              : m_Theme->ButtonIdleGrow;
+    // Dragged off, a captured control goes back to its hot size until the mouse returns.
+    const bool pressed = ShowsPress(this);
+    m_TargetGrow = !m_Grows  ? 0
+                   : pressed ? m_Theme->ButtonPressGrow
+                   : hot     ? m_Theme->ButtonHotGrow
+                             : m_Theme->ButtonIdleGrow;
     // Once for each place of the mouse: at rest it does not take back what the keys have moved on.
     const cVec2 mouse = hot ? cInput::GetMousePositionOrient() : Nowhere;
     if (!hot) {
